The tests drive the debug window mostly by calling its model directly. Most commands of a command file are not exercised from a script at all: changing, removing, clearing, saving and loading watches, opening and hiding the text windows, `run`, `close`, and a session given a file.

Cover these commands, and the plain effects of `execute` and `speed`, as a script carries them out. Check the state they leave in the window as well as the text they print. CI uses the window without a display in this way, so a broken command should fail a test. Existing checks stay as they are.

The command file is how the debug window is used where there is no display, so each command is a small public interface of its own. A command has to be parsed, mapped to the right call on `DebugModel`, given the right row or window number, and reported when it fails. A direct test of `DebugModel` says nothing about that mapping, because the mapping lives in `DebugCommandRunner`.

The fixture already has the right entry point. `Play` parses a script, builds a model and a runner, advances the runner each time the loop idles, and returns what was printed, with complaints marked by "!". It is limited by what it returns. The model is a local of `Play`, so when the call ends the caller has only a string and can no longer ask which windows are visible or which watches remain.

That matters most for commands that print nothing. Take the script `show instances`, `hide instances`, `pause`. Under the present helper I expect the empty string from it, and I would expect the same empty string if `hide` were silently ignored. With access to the model while the game is still paused, the first case shows `InstancesWindow().visible` as false and the second shows it as true.

So I give `Play` an optional third parameter, a function taking the `DebugModel`. It defaults to null, which means a call with one or two arguments behaves as it does today. It runs in the idle hook, at the point where the runner has finished and the model is paused, just before `Stop`. At that moment no step is running and the room is still the one the commands acted on.

I considered calling it after the loop returns. The model would still exist there, but the game would already be stopped, and I would have to rely on what stopping leaves behind. I also considered building a model and a runner by hand in every test and calling `Advance` without the loop. That would repeat the helper, and it would not show that `wait` hands control back to the game between commands.

Running the inspection only in a paused game has a trap: if a script forgets its final `pause`, the frame limit ends the game and the checks in the function never run, so the test passes without checking anything. `Play` therefore records whether the inspection happened and fails with "the commands did not leave the game paused" when one was given but not called. For example, `local 100001` alone with an inspection plays to the frame limit of 100 and then fails, while the same script followed by `pause` is inspected once.

For watches, the row numbers are the likeliest mistake, because the model counts from 0 and the commands count from 1. After watching `global.steps`, `1/3` and `7`, `change 2 0.25` has to replace the middle row and `unwatch 1` has to remove the first. The dump then reads `0.25 = 0.25` and `7 = 7`. A runner that passed the row on unchanged would change `7` and remove the middle row, leaving `global.steps = 0` and `0.25 = 0.25`. A separate script asks to remove row 3 of two and checks that both rows survive.

The file commands get a round trip: save two rows, clear the list, load them back, let three steps pass, and dump. The wait makes the expected values independent of whether loading evaluates the rows at once, since the refresh during a step evaluates them anyway. A missing file has to give a complaint naming line 2 and `load`, and the next command must still run. I check only the start of the complaint, because I do not want to fix wording that I would be guessing at.

The `execute` script begins with code that does not compile and follows it with code that does. The complaint should name line 1, and the second line should still set `global.steps` to 41 and each walker's `walked` to its own id. The runner's contract is that `complain` receives commands that could not be carried out, and a compile failure is one. For `speed`, the watch on `room_speed` shows 30 before the command and 45 one step after it.

For the text windows I avoid comparing a whole dump. Its heading, and whether it keeps the CR before each LF, are details I would have to infer, so I look for a distinctive part of a line, such as `walked:` padded to the value 3 after three steps. The window state comes from the inspection. Hiding local window 1 and then opening another must reuse the first slot, so two windows remain and not three. A hidden globals window should keep `zeta` at 1.50 although the game has moved on to 2.50, and show the new value once it is shown again.

A `DebugSession` given a file is the form CI uses. Its test writes a file that waits three steps, sends a message, shows the messages window, sets a global and stops. The expected results are a step count of 3, the global at 50 and a visible window holding the message. `after_step` limits the run to 50 steps, so a session that ignored its file would end with a wrong count and not hang. An unparsable file and a missing file both have to leave `Ok()` false, and for the first I look for the parser's message inside `Error()`, in case the session adds a prefix.

`run` and `close` complete the run control. `close` means two things: in a running game it only hides the window, and in a paused game it ends the game. The helper stops a paused game by itself once the commands are done, so a script ending in `close` would give the same step count even if `close` did nothing. I put `continue` after it. If `close` failed, the game would run on to step 100, whereas the correct result stays at step 2. I leave the output of that script unchecked, because whether the last command is complained about is not the point.

The parser test covers well-formed lines: a comment and a blank line still count towards line numbers, `step` alone means one, and the remaining text keeps its inner spaces. `Dump` also gets a direct check that it has no trailing newline and answers nothing for an unknown window. I check `count` and `argument` only for commands where their meaning is documented, since what `wait` leaves in `argument` is probably incidental.

The production code does not change, and the only addition outside the tests themselves is `<functional>` for the new parameter. Each script gets its own test because a stopped game probably cannot simply be looped again in the same fixture. The temporary files have their own names, so tests running in parallel do not overwrite each other's files.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "debug/debug_commands.h"
@@ -48,8 +49,11 @@
     }
 
     // Plays the game under the commands until it ends or `frames` steps have run; answers what
-    // the commands printed, one line each, and what they complained about after "!".
-    std::string Play(const std::string& script, int64_t frames = 100) {
+    // the commands printed, one line each, and what they complained about after "!". `inspect`,
+    // when given, sees the model once the commands are done and before the paused game is
+    // stopped, so its script has to leave the game paused.
+    std::string Play(const std::string& script, int64_t frames = 100,
+                     const std::function<void(DebugModel&)>& inspect = nullptr) {
         std::vector<DebugCommand> commands;
         std::string error;
         EXPECT_TRUE(ParseDebugCommands(script, commands, error)) << error;
@@ -61,13 +65,21 @@
         Loop().hooks.debug_refresh = [&model] { model.Refresh(); };
         // The runner takes its next command each time the loop idles. Once the commands are done
         // and the game is paused, Stop ends the loop; otherwise the frame limit does.
+        bool inspected = false;
         Loop().hooks.debug_idle = [&] {
             runner.Advance();
-            if (runner.Finished() && model.Paused()) (void)model.Stop();
+            if (!runner.Finished() || !model.Paused()) return;
+            if (inspect) {
+                inspect(model);
+                inspected = true;
+            }
+            (void)model.Stop();
         };
         // The loop goes on only while fewer than `frames` steps have run.
         Loop().after_step = [frames](int64_t step) { return step < frames; };
         Loop().Loop();
+        // An inspection that never ran would let its test pass without checking anything.
+        EXPECT_TRUE(inspected || !inspect) << "the commands did not leave the game paused";
         // The hooks capture locals of this call, so they are cleared before returning.
         Loop().hooks.debug_idle = nullptr;
         Loop().hooks.debug_refresh = nullptr;
@@ -199,6 +211,46 @@
     ResetConstants();
 }
 
+TEST_F(DebugTest, WatchCommandsCountTheirRowsFromOne) {
+    StartCounting();
+    // change 2 replaces the middle row and unwatch 1 removes the first.
+    const std::string out = Play("watch global.steps\nwatch 1/3\nwatch 7\n"
+                                 "change 2 0.25\nunwatch 1\ndump watches\n"
+                                 "clear\ndump watches\npause\n");
+    EXPECT_EQ(out, "== Watches ==\n0.25 = 0.25\n7 = 7\n"
+                   "== Watches ==\n");
+}
+
+TEST_F(DebugTest, UnwatchingARowThatIsNotThereKeepsTheWatches) {
+    StartCounting();
+    Play("watch 1\nwatch 2\nunwatch 3\npause\n", 100, [](DebugModel& model) {
+        ASSERT_EQ(model.Watches().size(), 2u);
+        EXPECT_EQ(model.Watches()[0].expression, "1");
+        EXPECT_EQ(model.Watches()[1].expression, "2");
+    });
+}
+
+TEST_F(DebugTest, WatchFileCommandsBringTheSavedRowsBack) {
+    StartCounting();
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "kestrin_debug_command_watches.txt";
+    const std::string out = Play("watch 1 + 1\nwatch global.steps\nsave " + file.string() +
+                                 "\nclear\nload " + file.string() + "\nwait 3\ndump watches\npause\n");
+    std::filesystem::remove(file);
+    EXPECT_EQ(out, "== Watches ==\n1 + 1 = 2\nglobal.steps = 3\n");
+}
+
+TEST_F(DebugTest, AMissingWatchFileIsComplainedAboutAndTheCommandsGoOn) {
+    StartCounting();
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "kestrin_debug_missing_watches.txt";
+    std::filesystem::remove(file);
+    const std::string out = Play("watch 3\nload " + file.string() + "\ndump watches\npause\n");
+    const std::string complaint = "! line 2: load: ";
+    EXPECT_EQ(out.substr(0, complaint.size()), complaint);
+    EXPECT_NE(out.find("== Watches ==\n3 = 3\n"), std::string::npos);
+}
+
 TEST_F(DebugTest, WatchFilesRoundTripLineByLine) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "kestrin_debug_watches.txt";
     DebugModel model;
@@ -236,6 +288,28 @@
     EXPECT_EQ(Take(), "");
     EXPECT_EQ(model.Execute("global.steps = nosuchvar"), DebugModel::ExecuteResult::Ran);
     EXPECT_NE(Take().find("error: "), std::string::npos);
+}
+
+TEST_F(DebugTest, ExecuteCommandsRunInTheGameAndGoOnAfterACompileError) {
+    StartCounting(2);
+    const std::string out = Play("execute global.steps =\n"
+                                 "execute global.steps = 41; with (obj_walker) walked = id\npause\n",
+                                 100, [this](DebugModel& model) {
+                                     EXPECT_EQ(Global("steps"), 41);
+                                     EXPECT_EQ(Eval("return walked", Nth(1)), std::to_string(100002.0));
+                                     EXPECT_EQ(model.LastExecuted(),
+                                               "global.steps = 41; with (obj_walker) walked = id");
+                                 });
+    const std::string complaint = "! line 1: execute: ";
+    EXPECT_EQ(out.substr(0, complaint.size()), complaint);
+}
+
+TEST_F(DebugTest, SpeedCommandsSetTheCurrentRoomsSpeed) {
+    StartCounting();
+    const std::string out = Play("watch room_speed\ndump watches\nspeed 45\nwait 1\ndump watches\npause\n", 100,
+                                 [](DebugModel& model) { EXPECT_EQ(model.RoomSpeed(), 45); });
+    EXPECT_EQ(out, "== Watches ==\nroom_speed = 30\n"
+                   "== Watches ==\nroom_speed = 45\n");
 }
 
 TEST_F(DebugTest, RoomSpeedTakesOnlyIntegerAnswers) {
@@ -363,6 +437,52 @@
     }
     // Keeps the deleted and added sprites out of later tests.
     Sprite_ClearAll();
+}
+
+TEST_F(DebugTest, WindowCommandsOpenWindowsThatFollowTheGame) {
+    StartCounting();
+    const std::string out = Play("show instances\nlocal 100001\nwait 3\n"
+                                 "dump instances\ndump local 1\npause\n",
+                                 100, [](DebugModel& model) {
+                                     EXPECT_TRUE(model.InstancesWindow().visible);
+                                     ASSERT_EQ(model.LocalWindows().size(), 1u);
+                                     EXPECT_TRUE(model.LocalWindows()[0].visible);
+                                 });
+    // Only parts of lines are looked for, whatever heading and line ends a dump has.
+    EXPECT_NE(out.find("100001     obj_walker    <undefined>"), std::string::npos);
+    EXPECT_NE(out.find("walked:             3"), std::string::npos);
+}
+
+TEST_F(DebugTest, HideCommandsHideTheNamedWindowAndFreeItForTheNext) {
+    StartCounting();
+    // The third local command takes the window hidden before it, so two remain.
+    Play("show instances\nshow messages\nlocal 100001\nlocal obj_other\n"
+         "hide local 1\nlocal 100002\nhide local 2\nhide instances\nhide messages\npause\n",
+         100, [](DebugModel& model) {
+             EXPECT_FALSE(model.InstancesWindow().visible);
+             ASSERT_TRUE(model.MessagesWindow());
+             EXPECT_FALSE(model.MessagesWindow()->visible);
+             ASSERT_EQ(model.LocalWindows().size(), 2u);
+             EXPECT_TRUE(model.LocalWindows()[0].visible);
+             EXPECT_EQ(model.LocalWindows()[0].caption, "Local Variables for 100002");
+             EXPECT_FALSE(model.LocalWindows()[1].visible);
+         });
+}
+
+TEST_F(DebugTest, AHiddenGlobalWindowKeepsItsTextUntilShownAgain) {
+    StartCounting();
+    const std::string out = Play("execute global.zeta = 1.5\nshow globals\nwait 2\ndump globals\n"
+                                 "hide globals\nexecute global.zeta = 2.5\npause\n",
+                                 100, [](DebugModel& model) {
+                                     const std::string& text = model.GlobalWindow().text;
+                                     EXPECT_FALSE(model.GlobalWindow().visible);
+                                     EXPECT_NE(text.find(DebugVariableLine("zeta", RValue(1.5))),
+                                               std::string::npos);
+                                     model.ShowGlobal();
+                                     EXPECT_NE(text.find(DebugVariableLine("zeta", RValue(2.5))),
+                                               std::string::npos);
+                                 });
+    EXPECT_NE(out.find("steps:              2"), std::string::npos);
 }
 
 TEST_F(DebugTest, AHundredLocalWindowsAreTheMost) {
@@ -439,6 +559,40 @@
     EXPECT_EQ(CurrentDebugModel(), nullptr);
 }
 
+TEST_F(DebugTest, ASessionCarriesOutItsCommandFile) {
+    StartCounting();
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "kestrin_debug_session_commands.txt";
+    std::ofstream(file) << "wait 3\nexecute show_debug_message(\"one\")\nshow messages\n"
+                           "execute global.steps = 50\npause\nstop\n";
+    DebugSession session(Loop(), false, file.string());
+    ASSERT_TRUE(session.Ok()) << session.Error();
+    // Ends the game should the file's stop not do it.
+    Loop().after_step = [](int64_t step) { return step < 50; };
+    Loop().Loop();
+    EXPECT_EQ(Loop().StepCount(), 3);
+    EXPECT_EQ(Global("steps"), 50);
+    ASSERT_TRUE(session.Model().MessagesWindow());
+    EXPECT_TRUE(session.Model().MessagesWindow()->visible);
+    EXPECT_EQ(session.Model().MessagesWindow()->text, "one\r\n");
+    std::filesystem::remove(file);
+}
+
+TEST_F(DebugTest, ASessionRefusesACommandFileItCannotParseOrRead) {
+    StartCounting();
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "kestrin_debug_session_refused.txt";
+    std::ofstream(file) << "pause\njump\n";
+    {
+        DebugSession session(Loop(), false, file.string());
+        EXPECT_FALSE(session.Ok());
+        EXPECT_NE(session.Error().find("line 2: jump: unknown command"), std::string::npos);
+    }
+    std::filesystem::remove(file);
+    DebugSession session(Loop(), false, file.string());
+    EXPECT_FALSE(session.Ok());
+}
+
 TEST_F(DebugTest, TheMessagesWindowDropsItsOldestLinesPastItsLimit) {
     DebugModel model;
     const std::string line(1000, 'm');
@@ -501,6 +655,36 @@
     EXPECT_EQ(Loop().StepCount(), 7);
 }
 
+TEST_F(DebugTest, RunCommandsContinueAPausedGame) {
+    StartCounting();
+    EXPECT_EQ(Play("pause\nstep 2\nrun\nwait 3\npause\ndump status\n"),
+              "step 5 paused | 0 fps | 2 inst | mouse id: \n");
+}
+
+TEST_F(DebugTest, CloseCommandsLetARunningGameGoOn) {
+    StartCounting();
+    EXPECT_EQ(Play("close\nwait 3\ndump status\n", 5), "step 3 running | 0 fps | 2 inst | mouse id: \n");
+    EXPECT_EQ(Loop().StepCount(), 5);
+}
+
+TEST_F(DebugTest, CloseCommandsEndAPausedGame) {
+    StartCounting();
+    // Had close not ended the game, continue would play it on to the frame limit.
+    Play("wait 2\npause\nclose\ncontinue\n");
+    EXPECT_EQ(Loop().StepCount(), 2);
+    EXPECT_FALSE(Loop().state.running);
+}
+
+TEST_F(DebugTest, DumpEndsWithoutANewlineAndKnowsOnlyItsWindows) {
+    StartCounting();
+    DebugModel model(&Loop());
+    ASSERT_TRUE(model.AddWatch("1 + 1"));
+    DebugCommandRunner runner(model, {}, [](const std::string&) {}, [](const std::string&) {});
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_EQ(runner.Dump("watches"), "== Watches ==\n1 + 1 = 2");
+    EXPECT_FALSE(runner.Dump("nowhere"));
+}
+
 TEST_F(DebugTest, ClosingTheWindowEndsOnlyAPausedGame) {
     StartCounting();
     DebugModel model(&Loop());
@@ -545,6 +729,28 @@
     EXPECT_EQ(passes, 3);
     EXPECT_FALSE(Loop().state.running);
     EXPECT_EQ(Take(), "");
+}
+
+TEST(DebugCommands, GoodLinesKeepTheirNameAndNumber) {
+    std::vector<DebugCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParseDebugCommands("# note\n\nclear\nstep\nunwatch 3\nspeed 45\nlocal obj_walker\n"
+                                   "hide local 2\nsave two words.txt\n",
+                                   commands, error))
+        << error;
+    const std::vector<std::string> names = {"clear", "step", "unwatch", "speed", "local", "hide", "save"};
+    ASSERT_EQ(commands.size(), names.size());
+    // The comment and the blank line count as lines, so the first command stands on line 3.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(commands[i].name, names[i]);
+        EXPECT_EQ(commands[i].line, static_cast<int32_t>(i) + 3);
+    }
+    EXPECT_EQ(commands[1].count, 1);
+    EXPECT_EQ(commands[2].count, 3);
+    EXPECT_EQ(commands[3].argument, "45");
+    EXPECT_EQ(commands[4].argument, "obj_walker");
+    EXPECT_EQ(commands[5].argument, "local 2");
+    EXPECT_EQ(commands[6].argument, "two words.txt");
 }
 
 TEST(DebugCommands, BadLinesAreRefusedWithTheirNumber) {
